An interactive rebase reads HEAD's commit and the chosen branch again at several stages before git starts. If a fetch or another terminal moves either one in between, the todo is checked against one history while the upstream, the `--onto` target and the remembered original HEAD come from another, so the wrong range could be replayed. The checked commits, the base and the recorded HEAD should all come from a single reading of HEAD's commit and the branch tip. Listing commits must keep returning the same commits, and existing refusals must keep their wording and order.

The problem is in how `interactive_rebase` gathers its facts. It first calls `list_interactive_rebase_commits`, which resolves the base with `rebase_base` and then reads HEAD. The todo is checked against that list. Later the function opens the repository again, calls `rebase_base` a second time for the upstream, and reads HEAD once more for `plan.original_head`. For `OntoMergeBase` it then calls `merge_base_with_head`, which resolves the branch and HEAD yet again.

Each of these readings is correct by itself, but nothing ties them together. A fetch can move a remote-tracking branch at any moment, and a commit made in a terminal moves HEAD. The todo check only proves that the entries match the first reading, whereas git receives its arguments from the later ones.

Take the history A-B-C-D with HEAD at D and `last_commits(2)`. The list holds C and D, and a todo that picks both passes the check. If a commit E lands on D before the second `rebase_base`, HEAD~2 is now C, so git gets C as upstream together with a todo that picks C and D. The recorded original HEAD is E, which the todo never mentioned. With one reading, the upstream is B, the recorded head is D, and both agree with the checked todo.

The merge-base mode shows it as well. Suppose the branch tip X grew from B while HEAD is D. The list holds C and D, and the upstream is X. If the branch moves to D just before `merge_base_with_head` runs, the merge base becomes D, and git gets `--onto D X`: it is asked to replay C and D on a commit that already contains them. When the merge base is computed from the ids already held, the arguments are `--onto B X`, as the existing comment describes.

Sharing one repository handle between the steps would not be enough, because each lookup by reference name can still return a newer value. What has to be shared is the resolved ids. I therefore introduce `RebaseRange`, which holds HEAD's commit id, the upstream id and the commits between them, and a `read_range` that fills it. Both public entry points use it, so the listing and the rebase still apply the same rules.

Another option is to keep the repeated readings, compare them and refuse when they differ. That adds a new error for the user and more code, and it refuses cases where a branch moved harmlessly. Using the first reading throughout needs no new message.

The order of the checks inside `read_range` matters, because today's errors depend on it. In a branch mode the branch is resolved before HEAD, so a missing branch is reported first even if HEAD is unborn. In `LastCommits` mode a count below 2 is refused before HEAD is read. I keep both orders, so `last_commits(1)` still gives "interactive rebase HEAD~n requires n >= 2".

The walk to HEAD~n becomes `ancestor_of_head`, which takes the commit that was already read instead of reading HEAD itself. It still follows first parents. On A-B-C-D a count of 3 ends at A, and a count of 4 fails with "HEAD~4 is outside of commit history". The revision walk likewise takes the two ids as parameters. I format the upstream's hex text before calling `git_revwalk_hide`, so that nothing comes between a failed call and the reading of libgit2's last error.

I do not put the merge base into `RebaseRange`. Two unrelated histories have no merge base, yet listing commits in `OntoMergeBase` mode succeeds for them today, since the listing needs only the branch tip. If `read_range` computed the merge base, the listing would start to fail. In the rebase itself the merge base is looked up after the todo has been checked, so an invalid todo is still reported before missing common history. `merge_base_id` works on ids, so opening the repository again for that step cannot bring in a newer branch tip.

`resolve_branch_commit` and `merge_base_with_head` have callers outside the rebase code: the Git page uses the first and the tests use the second. Both keep their signatures and their hex results, and they become thin wrappers over `branch_tip_id` and `merge_base_id`. That leaves one lookup of each kind, with its error phrase in one place.

Working with `git_oid` values also removes some conversions. The present code turns ids into text and parses them back, and it needs a special failure for a new base that does not parse. Once `plan.base` is assigned directly from an id, that failure cannot occur, so its check goes away. In `interactive_rebase` itself, the upstream and the new base are turned into hex text only where git's argument vector needs it.

The first block of `interactive_rebase` keeps the waiting-operation refusal ahead of everything else and then reads the range through the same handle. I read the branch name for the plan there too, close to the reading of HEAD. It is still a separate lookup, but it ends up only in the plan, not in git's arguments.

One limit remains, and I accept it. git reads HEAD itself when it starts, so a commit made between our reading and that start is still outside our control. Closing that window would need some form of lock or a late comparison, which is a different decision. What this change guarantees is that the values we hand over and remember agree with each other.

A test that moves a reference in the middle of the call would need a hook into the function, and I would not add one for this. The tests should pin down what surrounds it: the merge-base mode lists commits for unrelated histories, while the rebase fails there only once the todo is valid; a missing branch is named before an unreadable HEAD; and a successful `OntoMergeBase` rebase lands on the common ancestor and not on the branch tip. The existing listing and replay cases should pass without changes.

@@ -85,51 +85,59 @@
     return file;
 }
 
+namespace {
+
 // Looks up exactly the name full_ref() gives, without a search through short names, and follows a
 // symbolic reference to its final id.
-Result<std::string> resolve_branch_commit(git_repository* repo, const BranchInfo& branch) {
+Result<git_oid> branch_tip_id(git_repository* repo, const BranchInfo& branch) {
     git_oid id;
     const int rc = git_reference_name_to_id(&id, repo, branch.full_ref().c_str());
     if (rc < 0) return git_fail(rc, "resolve branch " + branch.name);
-    return oid_hex(&id);
+    return id;
 }
 
 // Histories with no common commit end in an error, not in an empty id.
+Result<git_oid> merge_base_id(git_repository* repo, const git_oid& head, const git_oid& other) {
+    git_oid base;
+    const int rc = git_merge_base(&base, repo, &head, &other);
+    if (rc < 0) return git_fail(rc, "find merge base between HEAD and branch");
+    return base;
+}
+
+} // namespace
+
+Result<std::string> resolve_branch_commit(git_repository* repo, const BranchInfo& branch) {
+    auto id = branch_tip_id(repo, branch);
+    if (!id) return std::unexpected(id.error());
+    return oid_hex(&*id);
+}
+
 Result<std::string> merge_base_with_head(const std::string& repo_path, const BranchInfo& branch) {
     auto repo = open_repository(repo_path);
     if (!repo) return std::unexpected(repo.error());
-    auto branch_id = resolve_branch_commit(repo->get(), branch);
-    if (!branch_id) return std::unexpected(branch_id.error());
+    auto tip = branch_tip_id(repo->get(), branch);
+    if (!tip) return std::unexpected(tip.error());
     auto head = head_commit(repo->get());
     if (!head) return wrap(head.error(), "read HEAD commit");
-    git_oid other, base;
-    git_oid_fromstr(&other, branch_id->c_str());
-    const int rc = git_merge_base(&base, repo->get(), git_commit_id(head->get()), &other);
-    if (rc < 0) return git_fail(rc, "find merge base between HEAD and branch");
-    return oid_hex(&base);
+    auto base = merge_base_id(repo->get(), *git_commit_id(head->get()), *tip);
+    if (!base) return std::unexpected(base.error());
+    return oid_hex(&*base);
 }
 
 namespace {
 
-// The commit the rewritten commits sit on (HEAD~n or the branch tip), as an id.
-Result<std::string> rebase_base(git_repository* repo, const InteractiveRebaseMode& mode) {
-    // Both branch modes use the branch tip here, even OntoMergeBase: the tip bounds the range, and
-    // interactive_rebase passes the merge base separately as the --onto target.
-    if (mode.kind != InteractiveRebaseMode::Kind::LastCommits) return resolve_branch_commit(repo, mode.branch);
-    if (mode.count < 2) return fail("interactive rebase HEAD~n requires n >= 2");
-    auto head = head_commit(repo);
-    if (!head) return wrap(head.error(), "read HEAD commit");
-    CommitPtr current = std::move(*head);
+// HEAD~count, the commit that the last `count` commits sit on; `current` starts as HEAD's commit.
+Result<git_oid> ancestor_of_head(CommitPtr current, uint64_t count) {
     // Follows first parents only. With history A-B-C-D and HEAD at D, a count of 3 returns A, so
     // B, C and D are rewritten. A count of 4 fails, as A has no parent to serve as the base.
-    for (uint64_t i = 0; i < mode.count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         git_commit* raw = nullptr;
         const int rc = git_commit_parent(&raw, current.get(), 0);
         CommitPtr parent(raw);
-        if (rc < 0) return git_fail(rc, "HEAD~" + std::to_string(mode.count) + " is outside of commit history");
+        if (rc < 0) return git_fail(rc, "HEAD~" + std::to_string(count) + " is outside of commit history");
         current = std::move(parent);
     }
-    return oid_hex(git_commit_id(current.get()));
+    return *git_commit_id(current.get());
 }
 
 const char* keyword(InteractiveRebaseAction a) {
@@ -156,30 +164,22 @@
     return out + "'";
 }
 
-} // namespace
-
-Result<std::vector<RebaseCommit>> list_interactive_rebase_commits(const std::string& repo_path,
-                                                                  const InteractiveRebaseMode& mode) {
-    auto repo = open_repository(repo_path);
-    if (!repo) return std::unexpected(repo.error());
-    auto base = rebase_base(repo->get(), mode);
-    if (!base) return std::unexpected(base.error());
-    auto head = head_commit(repo->get());
-    if (!head) return wrap(head.error(), "read HEAD commit");
+// The commits of `head` that `upstream` does not hold, oldest first.
+Result<std::vector<RebaseCommit>> commits_above(git_repository* repo, const git_oid& head,
+                                                const git_oid& upstream) {
     git_revwalk* raw_walk = nullptr;
-    int rc = git_revwalk_new(&raw_walk, repo->get());
+    int rc = git_revwalk_new(&raw_walk, repo);
     RevwalkPtr walk(raw_walk);
     if (rc < 0) return git_fail(rc, "open revwalk");
     rc = git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE);
     if (rc < 0) return git_fail(rc, "configure revwalk sort");
-    rc = git_revwalk_push(walk.get(), git_commit_id(head->get()));
+    rc = git_revwalk_push(walk.get(), &head);
     if (rc < 0) return git_fail(rc, "push HEAD onto revwalk");
-    git_oid base_id;
-    git_oid_fromstr(&base_id, base->c_str());
-    // Hides the base and all its ancestors. If HEAD is A-B-C-D and the branch tip X grew from B,
-    // hiding X also hides B and A, leaving C and D.
-    rc = git_revwalk_hide(walk.get(), &base_id);
-    if (rc < 0) return git_fail(rc, "hide base commit " + *base + " from revwalk");
+    const std::string upstream_hex = oid_hex(&upstream);
+    // Hides the upstream and all its ancestors. If HEAD is A-B-C-D and the branch tip X grew from
+    // B, hiding X also hides B and A, leaving C and D.
+    rc = git_revwalk_hide(walk.get(), &upstream);
+    if (rc < 0) return git_fail(rc, "hide base commit " + upstream_hex + " from revwalk");
     std::vector<RebaseCommit> commits;
     for (;;) {
         git_oid id;
@@ -188,7 +188,7 @@
         // error check.
         if (rc == GIT_ITEROVER) break;
         if (rc < 0) return git_fail(rc, "read revwalk entry");
-        auto commit = lookup_commit(repo->get(), &id);
+        auto commit = lookup_commit(repo, &id);
         if (!commit) return wrap(commit.error(), "read commit");
         // One merge refuses the whole range; skipping it would return a list that leaves out part
         // of the history.
@@ -207,24 +207,76 @@
     return commits;
 }
 
+// What a rebase works on, with HEAD's commit and the branch tip each read once: everything taken
+// from one range speaks of the same history, even when a fetch or a commit moves them meanwhile.
+struct RebaseRange {
+    git_oid head{};
+    // HEAD~n or the branch tip. OntoMergeBase uses the tip too: it bounds the range, and the merge
+    // base is only the --onto target.
+    git_oid upstream{};
+    std::vector<RebaseCommit> commits; // oldest first
+};
+
+Result<RebaseRange> read_range(git_repository* repo, const InteractiveRebaseMode& mode) {
+    const bool last_commits = mode.kind == InteractiveRebaseMode::Kind::LastCommits;
+    RebaseRange range;
+    if (last_commits) {
+        if (mode.count < 2) return fail("interactive rebase HEAD~n requires n >= 2");
+    } else {
+        auto tip = branch_tip_id(repo, mode.branch);
+        if (!tip) return std::unexpected(tip.error());
+        range.upstream = *tip;
+    }
+    auto head = head_commit(repo);
+    if (!head) return wrap(head.error(), "read HEAD commit");
+    // Copied out first, as the walk to HEAD~n takes the commit over.
+    range.head = *git_commit_id(head->get());
+    if (last_commits) {
+        auto ancestor = ancestor_of_head(std::move(*head), mode.count);
+        if (!ancestor) return std::unexpected(ancestor.error());
+        range.upstream = *ancestor;
+    }
+    auto commits = commits_above(repo, range.head, range.upstream);
+    if (!commits) return std::unexpected(commits.error());
+    range.commits = std::move(*commits);
+    return range;
+}
+
+} // namespace
+
+Result<std::vector<RebaseCommit>> list_interactive_rebase_commits(const std::string& repo_path,
+                                                                  const InteractiveRebaseMode& mode) {
+    auto repo = open_repository(repo_path);
+    if (!repo) return std::unexpected(repo.error());
+    auto range = read_range(repo->get(), mode);
+    if (!range) return std::unexpected(range.error());
+    return std::move(range->commits);
+}
+
 // GIT_EDITOR is set to ":", which does nothing and succeeds, so a squash takes git's combined
 // message unchanged and the run does not wait for input.
 Result<std::optional<ReplaySummary>> interactive_rebase(const std::string& repo_path,
                                                         const InteractiveRebaseMode& mode,
                                                         const std::vector<RebaseTodoEntry>& todo) {
+    // The todo is checked against this range, and git's arguments and the plan come from it too.
+    RebaseRange range;
+    ReplayPlan plan;
     {
         auto repo = open_repository(repo_path);
         if (!repo) return std::unexpected(repo.error());
         if (auto refused = refusal_while_waiting(repo->get(), Asked::InteractiveRebase))
             return std::unexpected(std::move(*refused));
-    }
-    auto commits = list_interactive_rebase_commits(repo_path, mode);
-    if (!commits) return std::unexpected(commits.error());
-    if (commits->empty()) return fail("no commits to rebase");
-    if (todo.size() != commits->size()) return fail("interactive rebase todo does not match selected commits");
+        auto read = read_range(repo->get(), mode);
+        if (!read) return std::unexpected(read.error());
+        range = std::move(*read);
+        plan.branch = head_branch_name(repo->get());
+    }
+    const std::vector<RebaseCommit>& commits = range.commits;
+    if (commits.empty()) return fail("no commits to rebase");
+    if (todo.size() != commits.size()) return fail("interactive rebase todo does not match selected commits");
     std::set<std::string> seen;
     for (const auto& entry : todo) {
-        const bool known = std::any_of(commits->begin(), commits->end(),
+        const bool known = std::any_of(commits.begin(), commits.end(),
                                        [&](const RebaseCommit& c) { return c.id == entry.commit_id; });
         if (!known) return fail("interactive rebase todo contains unknown commit");
         if (!seen.insert(entry.commit_id).second) return fail("interactive rebase todo contains duplicate commits");
@@ -241,7 +293,7 @@
     for (const auto& entry : todo) {
         // The search cannot miss, since every id was matched against the list above, so the result
         // is used without an end check.
-        const auto c = std::find_if(commits->begin(), commits->end(),
+        const auto c = std::find_if(commits.begin(), commits.end(),
                                     [&](const RebaseCommit& x) { return x.id == entry.commit_id; });
         todo_text += std::string(keyword(entry.action)) + " " + entry.commit_id + " " + c->summary + "\n";
     }
@@ -249,31 +301,22 @@
     // The upstream and the --onto target are passed as resolved ids, never as names git could
     // read as options.
     std::vector<std::string> args = {"rebase", "-i"};
-    // upstream bounds the commits that git replays, and new_base is where they land. The two can
-    // differ only for OntoMergeBase.
-    std::string upstream;
-    std::string new_base;
-    ReplayPlan plan;
-    {
-        auto repo = open_repository(repo_path);
-        if (!repo) return std::unexpected(repo.error());
-        auto base = rebase_base(repo->get(), mode);
-        if (!base) return std::unexpected(base.error());
-        upstream = new_base = *base;
-        plan.branch = head_branch_name(repo->get());
-        // Must be read before git runs, because the rebase moves HEAD.
-        if (auto head = head_commit(repo->get())) plan.original_head = *git_commit_id(head->get());
-    }
+    plan.original_head = range.head;
+    // range.upstream bounds the commits that git replays, and plan.base is where they land. The
+    // two can differ only for OntoMergeBase.
+    plan.base = range.upstream;
     // With HEAD at A-B-C-D and the branch tip X grown from B, git gets "--onto B X": C and D are
     // replayed on B, where they already sat, without taking in X.
     if (mode.kind == InteractiveRebaseMode::Kind::OntoMergeBase) {
-        auto merge_base = merge_base_with_head(repo_path, mode.branch);
+        auto repo = open_repository(repo_path);
+        if (!repo) return std::unexpected(repo.error());
+        auto merge_base = merge_base_id(repo->get(), range.head, range.upstream);
         if (!merge_base) return std::unexpected(merge_base.error());
+        plan.base = *merge_base;
         args.emplace_back("--onto");
-        args.push_back(*merge_base);
-        new_base = *merge_base;
-    }
-    args.push_back(upstream);
+        args.push_back(oid_hex(&plan.base));
+    }
+    args.push_back(oid_hex(&range.upstream));
     // The todo's picks each make a commit; a squash or fixup folds into the one before, and a
     // drop is the user's own.
     for (const auto& entry : todo) {
@@ -284,7 +327,6 @@
         if (entry.action == InteractiveRebaseAction::Pick && git_oid_fromstr(&id, entry.commit_id.c_str()) == 0)
             plan.commits.push_back(id);
     }
-    if (git_oid_fromstr(&plan.base, new_base.c_str()) < 0) return fail("read the rebase's new base " + new_base);
 
     // Both files live in a fresh private folder that is removed on every path out of here. The
     // editor script holds no user text: it copies the todo file next to itself over git's own.
